When a step in the key-driven administration tests fails, the report says too little, and the test carries on regardless. A page that never opens is reported only as false, and a control that is never reached names just the last stop. A failed login or menu step returns from its helper while the calling test keeps pressing keys. A test that stops early can also leave its replacement file pickers behind. Failures should say where the window stood and what the focus passed, end the test there, and leave no pickers for the next test.

These tests work a real window by keys alone, so a failure is only useful if its report says what the window was doing at that moment. At present the helpers know that state and throw most of it away. I want the report to carry it, and I want a test to stop at the step that broke.

The first loss is in `waitFor`. It returns the plain bool of `QTest::qWaitFor`, so `ASSERT_TRUE(waitFor("BackupScreen"))` reports the expression and the fact that it was false. Whether the old page was still on top, a different page had come up, or a transition was still running after the five seconds all look the same. Those cases have different causes, and today I would have to rerun the test under a debugger to tell them apart.

The second loss is in `moveTo`. It reports with `ADD_FAILURE` and then returns false, which the caller asserts again. One problem therefore gives two failures: one located inside `moveTo`, with the name it stopped at, and one at the call, saying only false. The name it stopped at is also close to arbitrary, because it is whatever holds the focus after 80 presses.

Take a page where Tab cycles between two controls, "User ID" and "Log in", and a test that asks for "Password". Starting on "User ID", 80 presses lead back to the start, so the present message is "never reached Password, stopped at User ID". That says nothing about "Log in" having been there. With the names collected on the way, the message says that it met "User ID" and "Log in", and a missing or renamed control can be read off directly.

The same list helps with the drawer. `openMenuEntry` walks down its rows through `moveTo`, so when an entry is absent the message lists the rows the focus did pass. I keep each name once, since 80 presses over a short list would otherwise repeat the same few names many times. I put the names in quotes so that an empty one, which `focused` gives when nothing holds the keyboard, still shows.

Both helpers can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message at the line of the call, so the existing assertions keep their form and there is one failure instead of two. The alternative is to keep bool and add `ADD_FAILURE` to `waitFor` as well, but that would spread the double report that `moveTo` has now.

Dropping `ADD_FAILURE` has a price: a `moveTo` whose result is ignored would fail silently. Marking both functions `[[nodiscard]]` makes the compiler warn about such a call, and the comment on `moveTo` says that the result must be asserted.

The state itself belongs in one helper, `whereabouts`, which gives the page on top, a remark when a transition is still running, the focus and the last toast. The page's class name is a QML type name with an underscore and a suffix, so I cut it at the first underscore. The toast is worth including because the program tells some refusals that way. The `Shell` is shared by the process, so the toast may date from an earlier step or test, and the helper's comment has to say so.

As an example, suppose a login is refused, the login page stays on top with the focus on "User ID", and no toast has been shown. A call of `waitFor("HomeScreen")` gives false today. With the new helper it gives "HomeScreen did not come up; on top: LoginScreen, focus: "User ID", last toast: """. The wait in `logIn` that accepts either of two screens does not go through `waitFor`, so it needs the same text streamed into its own assertion.

The next weakness is stated in the comment above `logIn`: a failed ASSERT returns from `logIn` only, and the calling test carries on. After a failed login the test then goes looking for the Menu button on the wrong page, spends the whole `moveTo` loop there, and adds failures that hide the first one. In the staff test the line after the second login reads the menu from the page on top. If that page is not the home screen, this probably dereferences a null pointer and ends the whole test program.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls of `logIn` and `openMenuEntry` in it stops the test at the step that failed. Turning both helpers into functions that return a result would also work, but each ASSERT inside them would have to become a conditional return. Throwing an exception from them would be foreign to the rest of the fixture. A `SCOPED_TRACE` with the user ID tells the two logins of the staff test apart on the failure itself.

Stopping early makes the cleanup matter more. The backup test puts its own save and open pickers in place and clears them near its end, so any ASSERT that fails in between skips the clearing. The pickers are global to the process, and a later test that saves a file would then be handed the path of a finished test. `TearDown` runs even when the body returns early, so the clearing belongs there and the two calls at the end of the test can go. For tests that set no picker, clearing does nothing new.

The comparison of the staff user's menu stays exactly as strict, but its report needs help. GoogleTest has no printer of its own for `QString`, so a mismatch of two `QStringList` values probably comes out as raw bytes. I read the labels once, compare them as before, and stream them joined by commas. An extra "Settings" would then be plain to see.

What a passing run checks does not change. The key presses, the limit of 80, the default timeout of `qWaitFor` and the expected values all stay, so tests that pass now should still pass. These helpers are themselves test support, so I would not write tests for their messages. A quick manual check is to misspell a screen name or a label locally, and see that there is one clear message and that the test ends there.

@@ -51,6 +51,10 @@
         ASSERT_TRUE(waitFor("LoginScreen"));
     }
     void TearDown() override {
+        // Cleared here and not at the end of the test that sets them, since a failed ASSERT leaves
+        // that test early and the next one would get its pickers.
+        files::setSavePicker({});
+        files::setOpenPicker({});
         Auth::setUser(std::nullopt);
         FreshDb::TearDown();
     }
@@ -74,10 +78,27 @@
                QString::fromLatin1(page->metaObject()->className())
                    .startsWith(QLatin1String(screen) + QLatin1Char('_'));
     }
-    bool waitFor(const char* screen) {
+    // Where the window stands, for the message of a step that failed: the page on top, the focus
+    // and the last toast, since the program tells some refusals in a toast. The toast may be an
+    // old one, as the Shell outlives the single step and the single test.
+    std::string whereabouts() const {
+        QQuickItem* page = top();
+        // The generated class name without its suffix is the name that waitFor is given.
+        const QString name = page ? QString::fromLatin1(page->metaObject()->className())
+                                        .section(QLatin1Char('_'), 0, 0)
+                                  : QStringLiteral("no page");
+        const QString motion = stack()->property("busy").toBool()
+                                   ? QStringLiteral(" (transition still running)")
+                                   : QString();
+        return QStringLiteral("on top: %1%2, focus: \"%3\", last toast: \"%4\"")
+            .arg(name, motion, focused(), Shell::instance().toastText())
+            .toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* screen) {
         // qWaitFor keeps the event loop running between checks and gives up after five seconds by
         // default.
-        return QTest::qWaitFor([&] { return shows(screen); });
+        if (QTest::qWaitFor([&] { return shows(screen); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << " did not come up; " << whereabouts();
     }
     void spin(int milliseconds = 40) { QTest::qWait(milliseconds); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -122,22 +143,32 @@
         // where it stopped.
         return QString::fromLatin1(item->metaObject()->className());
     }
-    // Presses the key until the named control holds the keyboard; false when it never does.
-    bool moveTo(const QString& name, Qt::Key key = Qt::Key_Tab) {
+    // Presses the key until the named control holds the keyboard. The failure lists each name met
+    // on the way once, so that a changed label or a missing menu row can be read off the report.
+    // The result must be asserted, as nothing else reports the failure.
+    [[nodiscard]] ::testing::AssertionResult moveTo(const QString& name,
+                                                    Qt::Key key = Qt::Key_Tab) {
+        QStringList met;
         // The focus is checked before each press, so a control that already has it costs no key.
         // At 40 ms a press, a name that never comes fails after a little over three seconds (80 ×
         // 40 ms).
         for (int i = 0; i < 80; ++i) {
-            if (focused() == name) return true;
+            const QString now = focused();
+            if (now == name) return ::testing::AssertionSuccess();
+            if (!met.contains(now)) met << now;
             press(key);
         }
-        ADD_FAILURE() << "never reached " << name.toStdString() << ", stopped at "
-                      << focused().toStdString();
-        return false;
-    }
-    // A failed ASSERT in here returns from logIn only; the calling test carries on with its next
-    // line.
+        // Each name stands in quotes, so that an empty one (nothing had the focus) shows too.
+        return ::testing::AssertionFailure()
+               << "never reached \"" << name.toStdString() << "\", met \""
+               << met.join(QStringLiteral("\", \"")).toStdString() << "\"; " << whereabouts();
+    }
+    // A failed ASSERT in here, as in openMenuEntry, returns from the helper only. The tests
+    // therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step
+    // instead of sending further keys to the wrong page.
     void logIn(const QString& user, const QString& password) {
+        // A test may log in more than once; the trace tells which login failed.
+        SCOPED_TRACE("logging in as " + user.toStdString());
         ASSERT_TRUE(moveTo(QStringLiteral("User ID")));
         type(user);
         press(Qt::Key_Tab);
@@ -145,7 +176,8 @@
         press(Qt::Key_Return);
         // A user without a recovery e-mail is asked for one first; "Later" (Escape) goes on.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return shows("HomeScreen") || shows("RecoveryEmailScreen"); }));
+            QTest::qWaitFor([&] { return shows("HomeScreen") || shows("RecoveryEmailScreen"); }))
+            << "neither HomeScreen nor RecoveryEmailScreen came up; " << whereabouts();
         if (shows("RecoveryEmailScreen")) {
             spin(400);
             press(Qt::Key_Escape);
@@ -183,8 +215,8 @@
 };
 
 TEST_F(AdminKeys, ANewShopNameShowsOnTheNextInvoice) {
-    logIn(QStringLiteral("tamsel"), auth_test::ownerPassword);
-    openMenuEntry(QStringLiteral("Settings"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("tamsel"), auth_test::ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Settings")));
     ASSERT_TRUE(waitFor("SettingsScreen"));
     ASSERT_TRUE(moveTo(QStringLiteral("Shop name")));
     // Selects the old name, so that typing replaces it instead of adding to it.
@@ -209,8 +241,8 @@
 }
 
 TEST_F(AdminKeys, AStaffUserMadeByTheOwnerSeesOnlyWhatWasGranted) {
-    logIn(QStringLiteral("tamsel"), auth_test::ownerPassword);
-    openMenuEntry(QStringLiteral("Users"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("tamsel"), auth_test::ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Users")));
     ASSERT_TRUE(waitFor("UsersScreen"));
     ASSERT_TRUE(moveTo(QStringLiteral("New user")));
     press(Qt::Key_Return);
@@ -244,10 +276,13 @@
     Shell::instance().resetTo(QStringLiteral("LoginScreen"), {{"firstOpen", false}});
     ASSERT_TRUE(waitFor("LoginScreen"));
     spin(400);
-    logIn(QStringLiteral("meena"), QStringLiteral("meena-pass"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("meena"), QStringLiteral("meena-pass")));
     // The whole list is compared, so an entry too many, such as Settings or Users, fails just as a
-    // missing one does.
-    EXPECT_EQ(menuLabels(), (QStringList{"New Bill", "Sale Bills", "Online Orders", "Reports"}));
+    // missing one does. The labels are added as plain text, since GoogleTest has no printer of its
+    // own for QString.
+    const QStringList menu = menuLabels();
+    EXPECT_EQ(menu, (QStringList{"New Bill", "Sale Bills", "Online Orders", "Reports"}))
+        << "the menu shows: " << menu.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
@@ -261,8 +296,8 @@
     Db::deleteSale(Db::saveSale(sale));
     ASSERT_EQ(fx::stockOf(variant).dump(), "10");
 
-    logIn(QStringLiteral("tamsel"), auth_test::ownerPassword);
-    openMenuEntry(QStringLiteral("Recycle Bin"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("tamsel"), auth_test::ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Recycle Bin")));
     ASSERT_TRUE(waitFor("RecycleBinScreen"));
     ASSERT_TRUE(moveTo(QStringLiteral("Restore")));
     press(Qt::Key_Return);
@@ -295,8 +330,8 @@
         });
     files::setOpenPicker([saved](const QStringList&, files::Picked picked) { picked(saved); });
 
-    logIn(QStringLiteral("tamsel"), auth_test::ownerPassword);
-    openMenuEntry(QStringLiteral("Backup"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("tamsel"), auth_test::ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Backup")));
     ASSERT_TRUE(waitFor("BackupScreen"));
     ASSERT_TRUE(moveTo(QStringLiteral("Save to file")));
     press(Qt::Key_Return);
@@ -324,8 +359,6 @@
     for (const Db::Store& store : Db::allStores())
         after[Db::nameOf(store)] = Db::all(store);
     EXPECT_EQ(after, before);
-    files::setSavePicker({});
-    files::setOpenPicker({});
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
